The recording pages used by the shell tests accept each of the shell's page calls on all nine pages: every controller takes the births and the birds navigation, and every view takes the current species' name. The journal entries for these calls do not name the page that received them. A shell that calls the wrong page therefore leaves the same journal as a correct one. Each recorded page should offer only the operations its real counterpart has: births its navigation, birds its navigation, settings the species' name. Entry texts and their order must stay the same.

The recording pages exist so that a test can tell what the shell does to its pages. Today they are more accommodating than real pages. `RecordingView` derives from `ui::SpeciesNameView` and `RecordingController` derives from both `ui::BirthsNavigation` and `ui::BirdsNavigation`, and `recording_pages()` builds these same two classes for every key in `ui::PAGES`. So the page under "expenses" can open a clutch, and the page under "geral" can be told the species' name.

The comment above `RecordingController` already admits the second half of the problem: the entries name the page shown, not the controller that was called. `note` writes the operation, the id and `shown_key(view())`, and the last part comes from the window's current page. Nothing in the entry depends on which controller ran.

Take a search result for clutch 3. A correct shell shows births and calls `open_clutch_by_id(3)` on the births controller, which writes "open_clutch_by_id:3:births". Suppose the shell shows births but fetches the controller under "pairs" by mistake. Under the present lines that controller also accepts the call, and because births is the page shown, it writes "open_clutch_by_id:3:births" too. A test that expects this entry passes although the real pairs page would never have opened the clutch.

The species' name has the same hole. `set_current_collection_name` writes "species_name:" followed by the name or "none", with no key at all. If the shell told the health view "Canários" instead of the settings view, the journal would hold "species_name:Canários" either way.

The interfaces themselves say what is right. They are described in `page.h` as operations "each implemented by the page that has it", and the shell has a member function called `tell_settings_species_name`. I take it from those names that births has `BirthsNavigation`, birds has `BirdsNavigation` and settings has `SpeciesNameView`. The real page classes are worth a quick check, but any other assignment would contradict the names.

One way out is to put the receiving page's key into the entry. I reject that because the entry texts are a contract: `shell_support.h` documents their form, and `main_window_test.cpp` compares entries such as "open_details_by_id:5:birds" literally. A changed format would force changes outside this file for a weakness that lies in the recorded pages themselves.

Another way is to keep the classes as they are and have each operation compare `key_` before writing. That would keep the journal honest, but the object would still claim the interface. The shell holds pages as `PageView*` and `PageController*`, which do not derive from these interfaces, so it has to discover an operation at run time, probably with `dynamic_cast`. A recorded page that answers that cast when the real one would not still hides part of the shell's behaviour. The type is therefore the right place for the difference.

So `RecordingView` and `RecordingController` become the common part, and three small classes add one interface each: `RecordingSettingsView`, `RecordingBirthsController` and `RecordingBirdsController`. They inherit the base constructors, because they hold no state of their own. The base view gets a protected `record` and the base controller makes `note` protected, so the journal pointers themselves can stay private.

With that, the mistaken shell from the clutch example finds no `BirthsNavigation` on the pairs controller. Assuming it looks the interface up with a cast and skips a null result, no "open_clutch_by_id" entry is written, and the comparison with the expected entry fails. The correct shell reaches `RecordingBirthsController`, whose `open_clutch_by_id(3)` calls the same `note` and writes "open_clutch_by_id:3:births" as before.

The order of entries needs care, since it is the point of the shared journal. The "view:" entry is still pushed in the base constructor of the view, and a derived class with no constructor body of its own adds nothing around it. The object name is set there too, so the settings view is still named "RecordingView_settings". The controllers inherit their constructor in the same way, so the subscription that writes "event:<key>:open_births_for_pair:" remains with every page; it is an event on the bus and not a call the shell makes on one page.

The factories are the remaining piece. The two lambdas in `recording_pages()` name the concrete classes, and repeating them for four combinations would be noisy. I make them a template over a view class and a controller class, which is the shape `page_factory<V, C>()` already has in `page.h`; that one cannot be used directly because it passes neither a key nor a journal. The lambdas keep copying the key and sharing the journal, so the catalog remains usable after the call returns.

The choice of classes goes into one function that compares the key with `ui::PAGE_BIRTHS`, `ui::PAGE_BIRDS` and `ui::PAGE_SETTINGS` and falls back to the plain pair. Every key in `ui::PAGES` still gets a factory, so the window can still build all its pages. Using the constants instead of literals means that a renamed key cannot silently turn births into a plain page.

The existing checks should hold. The shell tests expect "open_clutch_by_id:3:births", "open_details_by_id:5:birds" and a last "species_name:none", and those come from exactly the pages that keep the operations, provided the shell calls the page that each interface is named for. If one of these entries did go missing, that would be the very mistake this is meant to expose.

A test worth having would build the window over `recording_pages(journal)` and cast each page's controller and view to the three interfaces. Only births should yield a `BirthsNavigation`, only birds a `BirdsNavigation` and only settings a `SpeciesNameView`. It could then call `open_for_pair(7)` through the births controller and expect an entry that starts with "open_for_pair:7:". The comments at the top of the file and above the controller also have to change, because the latter states outright that every controller accepts both kinds of call.

@@ -2,8 +2,10 @@
  * Reads the main window's sidebar as a user sees it, and supplies pages that log what the shell
  * does to them. recording_pages() gives a pair of factories for each page key; the views and
  * controllers they build append to one shared PageJournal, so its entries keep their order across
- * pages. A test builds the window over that catalog, acts, calls settle() and compares the
- * entries.
+ * pages. A recorded page offers the shell only what the program's page of that key offers: births
+ * and birds their navigation calls, settings the species' name. A call meant for one of them but
+ * made on another page thus finds no taker and leaves no entry. A test builds the window over that
+ * catalog, acts, calls settle() and compares the entries.
  */
 #include "support/ui/shell_support.h"
 
@@ -70,25 +72,37 @@
     return window && window->current_module_key() ? *window->current_module_key() : "none";
 }
 
-class RecordingView : public ui::PageView, public ui::SpeciesNameView {
+// What the views of all pages have in common. Used as it is for a page whose view the shell tells
+// nothing.
+class RecordingView : public ui::PageView {
 public:
     RecordingView(ui::ModuleHost* host, AppContext& context, std::string key, std::shared_ptr<PageJournal> journal)
         : PageView(host, context), key_(std::move(key)), journal_(std::move(journal)) {
         setObjectName(QString::fromStdString("RecordingView_" + key_));
         journal_->entries.push_back("view:" + key_);
     }
-    void set_current_collection_name(const std::optional<QString>& name) override {
-        journal_->entries.push_back("species_name:" + (name ? name->toStdString() : std::string("none")));
-    }
+
+protected:
+    void record(const std::string& entry) { journal_->entries.push_back(entry); }
 
 private:
     std::string key_;
     std::shared_ptr<PageJournal> journal_;
 };
 
-// Every page's controller accepts both kinds of navigation call whatever its key. The entries for
-// these calls name the page shown, not the controller that was called.
-class RecordingController : public ui::PageController, public ui::BirthsNavigation, public ui::BirdsNavigation {
+// The settings page's view, the only one that takes the current species' name. The entry carries
+// no page key, so a second view with this operation could not be told from it.
+class RecordingSettingsView : public RecordingView, public ui::SpeciesNameView {
+public:
+    using RecordingView::RecordingView;
+    void set_current_collection_name(const std::optional<QString>& name) override {
+        record("species_name:" + (name ? name->toStdString() : std::string("none")));
+    }
+};
+
+// What the controllers of all pages have in common: the events they log. It accepts no navigation
+// call; the births and birds controllers below add their own.
+class RecordingController : public ui::PageController {
 public:
     RecordingController(ui::PageView& view, AppContext& context, ui::StatusBar& statusbar, std::string key,
                         std::shared_ptr<PageJournal> journal)
@@ -112,19 +126,56 @@
             if (j && v) j->entries.push_back("event:" + key_copy + ":open_births_for_pair:" + shown_key(*v));
         });
     }
-    void open_for_pair(std::int64_t id) override { note("open_for_pair", id); }
-    void open_clutch_by_id(std::int64_t id) override { note("open_clutch_by_id", id); }
-    void open_details_by_id(std::int64_t id) override { note("open_details_by_id", id); }
 
-private:
+protected:
+    // Logs a navigation call. The entry names the page shown, not the controller that was called;
+    // the latter follows from the operation, since only one page has it.
     // For the id 7 with no main window around the view, open_for_pair writes
     // "open_for_pair:7:none".
     void note(const char* what, std::int64_t id) {
         journal_->entries.push_back(std::string(what) + ":" + std::to_string(id) + ":" + shown_key(view()));
     }
+
+private:
     std::string key_;
     std::shared_ptr<PageJournal> journal_;
 };
+
+class RecordingBirthsController : public RecordingController, public ui::BirthsNavigation {
+public:
+    using RecordingController::RecordingController;
+    void open_for_pair(std::int64_t id) override { note("open_for_pair", id); }
+    void open_clutch_by_id(std::int64_t id) override { note("open_clutch_by_id", id); }
+};
+
+class RecordingBirdsController : public RecordingController, public ui::BirdsNavigation {
+public:
+    using RecordingController::RecordingController;
+    void open_details_by_id(std::int64_t id) override { note("open_details_by_id", id); }
+};
+
+// The pair of factories for one page, with the view class V and the controller class C. Both
+// lambdas copy the key and share the journal, so the catalog stays usable after recording_pages()
+// returns and keeps the journal alive.
+template <class V, class C>
+ui::PageFactory recording_factory(const std::string& key, const std::shared_ptr<PageJournal>& journal) {
+    return ui::PageFactory{
+        [key, journal](ui::ModuleHost* host, AppContext& context) -> ui::PageView* {
+            return new V(host, context, key, journal);
+        },
+        [key, journal](ui::PageView& view, AppContext& context,
+                       ui::StatusBar& statusbar) -> std::unique_ptr<ui::PageController> {
+            return std::make_unique<C>(view, context, statusbar, key, journal);
+        }};
+}
+
+// Gives each page the operations its counterpart in the program has, and no others.
+ui::PageFactory factory_for(const std::string& key, const std::shared_ptr<PageJournal>& journal) {
+    if (key == ui::PAGE_BIRTHS) return recording_factory<RecordingView, RecordingBirthsController>(key, journal);
+    if (key == ui::PAGE_BIRDS) return recording_factory<RecordingView, RecordingBirdsController>(key, journal);
+    if (key == ui::PAGE_SETTINGS) return recording_factory<RecordingSettingsView, RecordingController>(key, journal);
+    return recording_factory<RecordingView, RecordingController>(key, journal);
+}
 
 }  // namespace
 
@@ -132,16 +183,7 @@
     ui::PageCatalog catalog;
     for (const auto& page : ui::PAGES) {
         const std::string key(page.key);
-        // Both lambdas copy the key and share the journal, so the catalog stays usable after this
-        // call and keeps the journal alive.
-        catalog[key] = ui::PageFactory{
-            [key, journal](ui::ModuleHost* host, AppContext& context) -> ui::PageView* {
-                return new RecordingView(host, context, key, journal);
-            },
-            [key, journal](ui::PageView& view, AppContext& context,
-                           ui::StatusBar& statusbar) -> std::unique_ptr<ui::PageController> {
-                return std::make_unique<RecordingController>(view, context, statusbar, key, journal);
-            }};
+        catalog[key] = factory_for(key, journal);
     }
     return catalog;
 }
